The operation registry states each operation's "description" name and position in a comment only, so nothing notices when that list and the real operations drift apart. The first matching name wins, so a repeated name would also silently make a later operation unreachable. We want the documented names and order to be something the program verifies. A repeated name, ignoring ASCII case, or a list of a different length should not compile. An operation whose own name differs from the listed one should stop a build with assertions enabled when the registry is made. Dispatch order and the returned operations stay as they are.

The registry's order is described twice today. A comment pairs each class with its name and a position from 1 to 17, and kOperationFactories lists the same classes in the same order. Only the array has any effect. The names in the comment are plain text, so the compiler never sees them, and makeOperationRegistry calls every factory and pushes the result without looking at what the operation calls itself.

That matters because the comment itself says that the order is part of the behaviour: the first operation whose name matches a request's "description" wins. If two operations answer to the same name, the later one can never be dispatched, and no error points at the cause. Likewise, someone who swaps two factories or renames an operation leaves a comment that is wrong but still looks authoritative.

I turn the names into data. kOperationNames takes the place of the comment's table and holds the same seventeen names in the same order, with position ranges at the ends of the rows. The class names are not repeated there, because kOperationFactories already states them with their positions. A reader can still go from a position to both the class and the name, and the pairing is now something that code can check.

A single array of structs, each holding a name and a factory, is the obvious alternative, and it would make a length mismatch impossible. It would also rewrite every factory line, although those lines are correct as they are. With two arrays, a static_assert on their sizes covers the length, and the check on the constructed objects covers the pairing. I accept the parallel arrays for that reason.

The checks happen at two different times because the facts become available at two different times. The lengths and the uniqueness of the listed names are known to the compiler, so static_assert handles both. What an operation really calls itself comes from the virtual name(), which needs an instance, so that comparison belongs in makeOperationRegistry right after the push. I use assert there and not an exception, since a mismatch is a programming error and not something a request can cause. EngineContext builds its parser from this function in its constructor, and a new exception there would be a new way for start-up to fail.

The comparison has to follow the dispatch rule. The parser matches a description with ASCII case ignored, so "Cut" and "cut" are the same name to it, and an exact comparison would accept a pair in which the second is unreachable. sameOperationName therefore lowers only the letters A to Z and compares the full length, which also keeps "cut" distinct from a longer name that starts with it. I use the same function for the runtime check, so an operation that differs from the list only in case is accepted, because requests still reach it.

Take two mistakes as examples. Suppose an operation added at position 18 is named "Crop". Today the file compiles, and a request with the description "crop" goes to LavfiCroper at position 2, while the new operation is never chosen. With the new lines and "Crop" listed as the eighteenth name, everyNameIsReachable finds the match with position 2 and the build stops; if the name is not listed, the size check stops it instead. Now suppose that LavfiAddAudioToFile and LavfiAddVideoToFile trade places in kOperationFactories. Today that compiles and the comment is simply wrong at 15 and 16. With the new lines, the operation at position 15 reports "addVideoToFile" where "addAudioToFile" is listed, and the assert fails when the registry is made.

For a correct registry, the caller gets the same result as before. The loop still runs over kOperationFactories from the first entry to the last, calls each factory once and pushes its result, and the reserve call ahead of it is untouched. With NDEBUG defined the assert disappears, so release builds do no extra work per operation, but they also do not catch a name() that disagrees with the list. The two static_assert checks apply to both kinds of build.

A test should pin down the order from outside: call makeOperationRegistry, expect seventeen operations, and compare each name() with the expected text at its position, from "cut" to "addSubtitleToFile". That also covers configurations in which assert is compiled out. The compile-time checks need no test of their own, since a violation prevents the build. The operations' headers give the same names as the present comment, so I expect the assert to hold for all seventeen, and running the existing parser tests with assertions enabled should confirm that.

@@ -1,6 +1,10 @@
 #include "operations/operation_registry.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "operations/lavfi_add_audio_to_file.h"
 #include "operations/lavfi_add_subtitle_to_file.h"
@@ -23,6 +27,13 @@
 namespace qel {
 namespace {
 
+// Whether the dispatch takes two names for the same one: ASCII case is ignored.
+constexpr bool sameOperationName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 template <class Operation>
 std::shared_ptr<LavfiOperation> makeOperation() {
   return std::make_shared<Operation>();
@@ -32,17 +43,16 @@
 
 // The registry, in its fixed order: the first operation whose name matches a
 // request's "description" wins, so the order is part of the behaviour; a
-// description no operation has fails as unknown. The operations and their
-// positions:
-//    1 LavfiCutter "cut"                 10 LavfiVideoFilling "videoFilling"
-//    2 LavfiCroper "crop"                11 LavfiWaterMark "waterMark"
-//    3 LavfiConvert "convert"            12 LavfiTrackSelection "trackSelection"
-//    4 LavfiContactor "contact"          13 LavfiSpeedAdjuster "speedAdjuster"
-//    5 LavfiAudioFilter "audioFilter"    14 LavfiCompression "compression"
-//    6 LavfiPicToGif "pictureToGif"      15 LavfiAddAudioToFile "addAudioToFile"
-//    7 LavfiVideoToGif "videoToGif"      16 LavfiAddVideoToFile "addVideoToFile"
-//    8 LavfiVideoEffect "videoEffect"    17 LavfiAddSubtitleToFile "addSubtitleToFile"
-//    9 LavfiSeek "seekPosition"
+// description no operation has fails as unknown. The names, by position:
+constexpr std::string_view kOperationNames[] = {
+    "cut",           "crop",         "convert",        "contact",         // 1 to 4
+    "audioFilter",   "pictureToGif", "videoToGif",     "videoEffect",     // 5 to 8
+    "seekPosition",  "videoFilling", "waterMark",      "trackSelection",  // 9 to 12
+    "speedAdjuster", "compression",  "addAudioToFile", "addVideoToFile",  // 13 to 16
+    "addSubtitleToFile",                                                  // 17
+};
+
+// The operations, each at the position of its name above.
 const OperationFactory kOperationFactories[] = {
     &makeOperation<LavfiCutter>,             // 1
     &makeOperation<LavfiCroper>,             // 2
@@ -63,12 +73,29 @@
     &makeOperation<LavfiAddSubtitleToFile>,  // 17
 };
 
+// False when a name repeats an earlier one: the first match would always win.
+constexpr bool everyNameIsReachable() {
+  for (std::size_t later = 1; later < std::size(kOperationNames); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameOperationName(kOperationNames[earlier], kOperationNames[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kOperationNames) == std::size(kOperationFactories), "every operation needs one listed name");
+static_assert(everyNameIsReachable(), "a repeated name hides the later operation");
+
 }  // namespace
 
 OperationRegistry makeOperationRegistry() {
   OperationRegistry registry;
   registry.reserve(std::size(kOperationFactories));
-  for (OperationFactory make : kOperationFactories) registry.push_back(make());
+  for (std::size_t i = 0; i < std::size(kOperationFactories); ++i) {
+    registry.push_back(kOperationFactories[i]());
+    // Requests are matched against name(), so it must be the name listed here.
+    assert(sameOperationName(registry.back()->name(), kOperationNames[i]));
+  }
   return registry;
 }
 
